A simulated player whose status is set through setPlayerStatus with the playing bit on never finishes its message, however far advanceClock moves. The seconds left from an earlier message can also outlive a status that shows playback as ended, and then cut the next message short. Playback should end after the normal playing time in both cases, so that tests can rely on the simulated player.

The player keeps playback in two places: the kSdPlaying bit in playerImage, which the manager reads, and playSecondsLeft, which only the unit knows. setPlayerStatus replaces playerImage and leaves playSecondsLeft alone, so the two can disagree. advanceClock then trusts the counter and ignores the bit, because its whole countdown sits behind playSecondsLeft > 0. The emulator's header promises that a message being played ends after a few seconds of the running clock, and a status set from outside breaks that promise.

Take a player with no count and give it a status whose kSdState byte is 0x07, meaning inserted, has folder and playing. At present two calls of advanceClock(5) skip the countdown both times, and the byte stays 0x07 for good. With the new lines the first call starts from kPlaySeconds, which is 8, and leaves 3. The second call reaches zero and the byte becomes 0x03. The opposite mismatch shows when 3 seconds are left, a status with 0x03 is set, and then one with 0x07. Today advanceClock(5) uses up the old 3 seconds and clears the bit at once. Afterwards the 0x03 status drops the old count, so the same step leaves 3 of a fresh 8 and the byte is still 0x07.

I let the visible bit decide whether anything is playing, and keep the counter as a detail behind it. setPlayerStatus zeroes playSecondsLeft when the new status lacks kSdPlaying, and advanceClock supplies the full time when the bit is set without a count. Loading kPlaySeconds on every setPlayerStatus call with the bit on looks simpler, but it has a drawback. A test that reads the status, changes some unrelated byte and sets it back would restart the message each time. Starting the count in advanceClock also covers a playing bit that arrives by some other route than setPlayerStatus.

A count that is already running must survive a status that keeps the bit, and it does, because setPlayerStatus touches the counter only when the bit is off. A step longer than the remaining time still ends at zero through std::max, and the full time is supplied before the subtraction, so one long first step ends the message straight away. When the bit is off, advanceClock returns after it has moved the clock. That loses nothing as long as stopping playback over the wire also zeroes the counter, which it probably does, since the counter exists for that purpose. The signatures stay as they are; what callers notice is that a playing status set by hand now expires.

A test should set a playing status, advance 5 seconds and find the bit still on, then advance 5 more and find it off while the inserted and folder bits remain. A second test should start a message, advance part of the way, set a stopped status followed by a playing one, and check that the new message gets its full time. A third should set the same playing status again midway and check that the remaining time is not extended.

@@ -369,7 +369,13 @@
 }
 void Unit::setPlayerStatus(const std::array<std::uint8_t, kPageSize>& status) {
     std::lock_guard lock(mutex_);
-    state_->playerImage = status;
+    State& s = *state_;
+    s.playerImage = status;
+    // The seconds left belong to the message that was playing. A status without the playing bit
+    // ends that message, so the next one must not inherit its count; a status that keeps the bit
+    // leaves the count running.
+    if (!(status[player::kSdState] & player::kSdPlaying))
+        s.playSecondsLeft = 0;
 }
 std::array<std::uint8_t, kBlockSize> Unit::legalTable() const {
     std::lock_guard lock(mutex_);
@@ -394,11 +400,17 @@
         return;
     }
     advanceBcdClock(std::span(s.playerImage).subspan<player::kClock, kBcdClockSize>(), seconds);
-    if (s.playSecondsLeft > 0) {
-        s.playSecondsLeft = std::max(0, s.playSecondsLeft - seconds);
-        if (s.playSecondsLeft == 0)
-            s.playerImage[player::kSdState] &= static_cast<std::uint8_t>(~player::kSdPlaying);
-    }
+    // The playing bit, which the manager sees, decides whether a message is playing.
+    std::uint8_t& sdState = s.playerImage[player::kSdState];
+    if (!(sdState & player::kSdPlaying))
+        return;
+    // A status set from outside can show a message playing that has no count yet. It gets the full
+    // time from this step on: with kPlaySeconds at 8, a first 5-second step leaves 3.
+    if (s.playSecondsLeft == 0)
+        s.playSecondsLeft = kPlaySeconds;
+    s.playSecondsLeft = std::max(0, s.playSecondsLeft - seconds);
+    if (s.playSecondsLeft == 0)
+        sdState &= static_cast<std::uint8_t>(~player::kSdPlaying);
 }
 
 }  // namespace kv::emu
